The stencil tests build their mask shapes and masked images with helpers that leave the read mask at its default, so no picture is drawn with any other value. Masks nested three deep depend on it: the third level must mark where the second did, and not where only the first did. Please cover that nesting in a drawn picture. Please also check directly that a masked item keeps its pixels where the stencil bits it reads match, and loses them elsewhere. The existing checks should stay as they are.

MaskShape and MaskedBy build the StencilState values used for drawing. Both set `test`, `reference` and `comparison`, and MaskShape also sets `writesStencil`, but neither sets `readMask`. The field therefore keeps its default from the StencilState declaration, which is 255. Every entry whose stencil comes from these helpers compares all eight bits. A drawer that dropped the read mask on the way to the buffer would still draw such entries correctly.

The read mask starts to matter at the third mask level. The references run 128, 64, 32, and a child marks where its own reference is Less than the stored value. At the second level this works with all bits, because 64 is less than 128 and not less than 0. At the third level, 32 is less than 64 but also less than 128, so a plain comparison would mark pixels that only the first level covers. Reading through 127 removes the 128 bit, so those pixels read as 0 and the test fails.

I give both helpers a trailing `readMask` parameter that defaults to 255. Calls that pass only a reference, or a reference and a comparison, then build the same state as before. The alternative is to write the StencilState out in each new test, but that repeats the designated initialisers and hides the one value that differs. In MaskShape the new initialiser has to stand between `comparison` and `writesStencil`, because designated initialisers must follow the declaration order.

The picture test uses a surface of 40 by 4 pixels. The first shape covers x from 0 to 30 with reference 128, the second covers 10 to 40 with 64, and the third covers 0 to 20 with 32 and read mask 127. I let the third shape reach left of the second on purpose, because the strip from 0 to 10 is where a lost read mask shows. After the three shapes the stored values should be 128, 32, 64 and 0 in the four strips of ten pixels. Three full-width images, each masked by one reference, then give every marked strip its own colour, which is why I need a blue beside the existing red and green.

At x = 5 the stored value is 128 when the third shape arrives. With the present MaskShape, `MaskShape(32, kCompareLess)` compares 32 with 128, passes and stores 32, so the pixel ends up red. With 127 as the read mask it compares 32 with 0, fails and leaves 128 in place, so the pixel is green. At x = 15 the stored value is 64, the test passes either way, and the pixel is red. The probe at 25 shows that the second level survives where the third does not reach, and the probe at 35 stays black because the second shape lies outside the first there.

A picture alone does not say which step went wrong, so I also want a small check on StencilBuffer::Apply, the call that makes pixels transparent where an item's test fails. I store 192, 64 and 0 in three pixels and apply an Equal test against 64. Through read mask 127 the value 192 reads as 64, so the first pixel keeps its alpha of 255 and the second keeps 200, while the third drops to 0. With all bits read, 192 no longer equals 64, so the first pixel is cleared too and only the second remains.

I compare only alpha values in that check. The header promises that failing pixels become fully transparent, but it does not say what happens to their red, green and blue bytes, so a test should not fix that. The alpha of 200 is there so that a passing pixel is seen to keep its own value and not merely become opaque.

Both references used with 127, namely 32 and 64, lie entirely within that mask. The tests therefore pin how the stored value is read and leave aside a reference that has bits outside its mask. That case probably follows the usual graphics rule, but nested masks of this kind do not need it. No production code has to change, since `readMask` already exists in StencilState and the buffer's interface already takes the whole state.

@@ -19,6 +19,7 @@
 constexpr int kCompareEqual = 3;
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 // A quad over screen pixels [left, right) x [bottom, top), from the
 // bottom-left corner.
@@ -31,12 +32,16 @@
   return entry;
 }
 
-StencilState MaskShape(int reference, int comparison) {
-  return {.test = true, .reference = reference, .comparison = comparison, .writesStencil = true};
+StencilState MaskShape(int reference, int comparison, int readMask = 255) {
+  return {.test = true,
+          .reference = reference,
+          .comparison = comparison,
+          .readMask = readMask,
+          .writesStencil = true};
 }
 
-StencilState MaskedBy(int reference) {
-  return {.test = true, .reference = reference, .comparison = kCompareEqual};
+StencilState MaskedBy(int reference, int readMask = 255) {
+  return {.test = true, .reference = reference, .comparison = kCompareEqual, .readMask = readMask};
 }
 
 struct Probe {
@@ -88,6 +93,24 @@
              {35, Color::Black(), "child outside its parent"}});
 }
 
+// A third level's reference is less than both levels' above it, so its read
+// mask leaves out the first level's bit: it marks only where the second did.
+TEST_F(render, PictureThirdMaskLevelDrawsOnlyInsideTheSecond) {
+  engine::Screen::SetResolution(40, 4);
+  engine::OffscreenPicture picture;
+  picture.Draw({Quad(0, 0, 30, 4, Color::White(), MaskShape(128, StencilState::kCompareAlways)),
+                Quad(10, 0, 40, 4, Color::White(), MaskShape(64, kCompareLess)),
+                Quad(0, 0, 20, 4, Color::White(), MaskShape(32, kCompareLess, 127)),
+                Quad(0, 0, 40, 4, kGreen, MaskedBy(128)), Quad(0, 0, 40, 4, kBlue, MaskedBy(64)),
+                Quad(0, 0, 40, 4, kRed, MaskedBy(32))},
+               Color::Black());
+  ExpectRow(picture, 2,
+            {{5, kGreen, "first level only, though the third shape covers it"},
+             {15, kRed, "all three levels"},
+             {25, kBlue, "first and second level"},
+             {35, Color::Black(), "outside the first level"}});
+}
+
 // The comparisons, the read mask, and what a shape marks.
 TEST(render_stencil, ComparisonsFollowTheReferenceAgainstTheStoredValue) {
   struct Case {
@@ -133,3 +156,24 @@
   EXPECT_EQ(buffer.At(2, 0), 0) << "outside the parent";
   EXPECT_EQ(buffer.At(5, 0), 0) << "off the buffer";
 }
+
+TEST(render_stencil, MaskedItemKeepsItsPixelsWhereTheBitsItReadsMatch) {
+  engine::StencilBuffer buffer;
+  buffer.Reset(3, 1);
+  const std::vector<std::uint8_t> opaque{0, 0, 0, 255};
+  buffer.Write(MaskShape(192, StencilState::kCompareAlways), {0, 0, 1, 1}, opaque);
+  buffer.Write(MaskShape(64, StencilState::kCompareAlways), {1, 0, 1, 1}, opaque);
+  const std::vector<std::uint8_t> item{9, 9, 9, 255, 9, 9, 9, 200, 9, 9, 9, 255};
+
+  std::vector<std::uint8_t> lowBits = item;
+  buffer.Apply(MaskedBy(64, 127), {0, 0, 3, 1}, lowBits);
+  EXPECT_EQ(lowBits[3], 255) << "192 reads as 64";
+  EXPECT_EQ(lowBits[7], 200) << "the item's own alpha stays";
+  EXPECT_EQ(lowBits[11], 0) << "nothing marked there";
+
+  std::vector<std::uint8_t> allBits = item;
+  buffer.Apply(MaskedBy(64), {0, 0, 3, 1}, allBits);
+  EXPECT_EQ(allBits[3], 0) << "192 is not 64";
+  EXPECT_EQ(allBits[7], 200) << "an exact match";
+  EXPECT_EQ(allBits[11], 0) << "nothing marked there";
+}
